`status()` is supposed to count the rows of a store's files once, so that asking for it stays cheap while the store runs. Our tests hold it to that in a single case: one more question after both files were already counted. A change that counts old files again on each write, or counts what the store has just written, would slow `status()` down and still pass. Please pin the cheap path down where the store writes, begins a new file or pins, and check that a store opened afresh does count. The remark about counting once also stands above the wrong test.

The cost I care about is in `status()`. It tells requests and documents for each part, and finding those numbers out means counting rows in a SQLite file. `PartCounts` exists so that this does not happen again for every question: the writing thread tells what it wrote, and a file that has not been written to since the start is counted by the first reader. With large files, losing that property would make a cheap question expensive, and the numbers themselves would still be right.

That last point is why ordinary checks do not catch it. The `expect` lambda compares `rows_of(store().status())` with `counted_rows(settings_)`, and both agree whether the store remembers or counts. Only a file that was changed without the store's knowledge can tell the two apart. `CountsRowsOnce` uses exactly this trick: it deletes from `requests` directly in each file and then expects the old numbers.

Today that test asks once after the deletion. The store was closed and opened again, `status()` gave `{{1, 1}, {1, 1}}`, the requests are deleted, `counted_rows` gives `{{0, 1}, {0, 1}}`, and the store must still say `{{1, 1}, {1, 1}}`. Nothing is written between the two answers, so the test says nothing about a store that is busy, which is the normal state of a collector.

The kind of slip I want to catch is a write that drops the counts of all files instead of the one it touched. I therefore want a test with two files in which only the oldest loses its requests behind the store's back. A third record then goes to the newer file. The right answer is `{{1, 1}, {2, 2}}`: the newer file has grown, and the older one is still told from memory. A store that counted everything again would say `{{0, 1}, {2, 2}}`, and the present tests would accept that store.

The same test can go on to the other events that change the set of files. After another minute a fourth record begins a third file, which gives `{{1, 1}, {2, 2}, {1, 1}}`. Pinning that record adds a part in front, so the answer becomes `{{1, 1}, {1, 1}, {2, 2}, {1, 1}}`. A final `counted_rows` shows `{0, 1}` for the second entry, which proves that the deletion really took place and that the remembered value was not simply true.

The second gap is the first answer. `PartCounts` promises that what the thread wrote itself needs no counting, yet in `CountsRowsOnce` the store is reopened, so its first answer does count. A separate test writes two files, with the second record put without a document, and removes the requests of the oldest file before `status()` is ever called. The files then hold `{{0, 1}, {1, 0}}`, while the store must answer `{{1, 1}, {1, 0}}` from what it wrote.

I leave `forget()` out of these checks on purpose. It searches files in order to delete from them, and dropping the counts of a file that was searched in vain may be a legitimate choice there. I would have to check how the store does it before I demanded more, and the headers do not promise it. For writing, beginning a file and pinning, the older file is not changed at all, so expecting its remembered counts follows from the contract.

Remembering must also have an end. `CountsRowsOnce` gains a short tail: it asks three times instead of once, then closes the store and opens it again. The new store has nothing in memory and has to say `{{0, 1}, {0, 1}}`. In the `expect` lambda I ask the running store a second time after the independent count. If the first answer had to count, the second one comes from memory, and both must be the same after every step of that test.

I considered measuring time instead, but a bound in milliseconds would depend on the machine, and with a handful of rows it would show nothing. Deleting behind the store's back is deterministic and already in use here. Since three tests now need it, the SQLite statement moves into a small helper that takes one file, and the loop in `CountsRowsOnce` calls it for each. I also keep `counted_rows` as it is: starting a second, read-only store is not the cheapest way to count, but it exercises the real counting and gives an independent answer.

One thing is merely misplaced. The comment saying that rows are counted once, and that a third party's removals go unnoticed, stands above `TakesOverSizesAndTimesWhileItRuns`, which is about limits and ages. It describes `CountsRowsOnce`, so it belongs there. No existing check is weakened by any of this, and the store itself needs no change, because all the expected values follow from what its headers already promise.

@@ -29,12 +29,20 @@
 	return rows_of(SqliteStore(settings).status());
 }
 
+// Deletes straight from the file, not through the store, and leaves the documents. A store that
+// counts the file's rows again gives itself away by telling no requests.
+void delete_requests_of(const std::string &file) {
+	SQLite::Database(file, SQLite::OPEN_READWRITE).exec("DELETE FROM requests");
+}
+
 TEST_F(StoreStatusTest, KnowsHowManyRowsThereAreWhateverHappensToThem) {
 	settings_.file_time = kMinute;
 	auto expect = [this](const Rows &rows) {
 		store().flush();
 		EXPECT_EQ(rows_of(store().status()), rows);
 		EXPECT_EQ(counted_rows(settings_), rows);
+		// What the first answer had to count, the second one remembers.
+		EXPECT_EQ(rows_of(store().status()), rows);
 	};
 	put(record(1, now_));
 	// An empty payload stores the request without a document, so this minute's part reads {2, 1}.
@@ -65,7 +73,6 @@
 	expect({{1, 0}, {2, 1}, {3, 3}});
 }
 
-/* They are counted once: what a third party removes behind the store's back is not noticed. */
 TEST_F(StoreStatusTest, TakesOverSizesAndTimesWhileItRuns) {
 	settings_.file_time = kMinute;
 	for (int i = 1; i <= 5; i++) {
@@ -102,6 +109,7 @@
 	EXPECT_EQ(files().size(), count);
 }
 
+/* They are counted once: what a third party removes behind the store's back is not noticed. */
 TEST_F(StoreStatusTest, CountsRowsOnce) {
 	settings_.file_time = kMinute;
 	put(record(1, now_));
@@ -111,12 +119,54 @@
 	close();
 	ASSERT_EQ(rows_of(store().status()), (Rows{{1, 1}, {1, 1}}));
 	for (const std::string &file : files()) {
-		// Rows are deleted straight from each file, not through the store.
-		SQLite::Database(file, SQLite::OPEN_READWRITE).exec("DELETE FROM requests");
+		delete_requests_of(file);
 	}
 	ASSERT_EQ(counted_rows(settings_), (Rows{{0, 1}, {0, 1}}));
 	// The store still tells {1, 1} per part while the files now hold no requests.
-	EXPECT_EQ(rows_of(store().status()), (Rows{{1, 1}, {1, 1}}));
+	for (int i = 0; i < 3; i++) {
+		EXPECT_EQ(rows_of(store().status()), (Rows{{1, 1}, {1, 1}}));
+	}
+	// It remembers only as long as it runs: the next store counts what is there.
+	close();
+	EXPECT_EQ(rows_of(store().status()), (Rows{{0, 1}, {0, 1}}));
+}
+
+/* What the store wrote itself is not counted even for the first answer. */
+TEST_F(StoreStatusTest, KnowsWhatItWroteWithoutCounting) {
+	settings_.file_time = kMinute;
+	put(record(1, now_));
+	store().flush();
+	now_ += kMinute;
+	put(record(2, now_), "");
+	store().flush();
+	ASSERT_EQ(files().size(), 2u);
+	delete_requests_of(files().front());
+	ASSERT_EQ(counted_rows(settings_), (Rows{{0, 1}, {1, 0}}));
+	EXPECT_EQ(rows_of(store().status()), (Rows{{1, 1}, {1, 0}}));
+}
+
+/* Writing to one part does not make the store count the others again. */
+TEST_F(StoreStatusTest, CountsNoOtherPartAgainWhenItWrites) {
+	settings_.file_time = kMinute;
+	put(record(1, now_));
+	store().flush();
+	now_ += kMinute;
+	put(record(2, now_));
+	close();
+	ASSERT_EQ(rows_of(store().status()), (Rows{{1, 1}, {1, 1}}));
+	delete_requests_of(files().front());
+	put(record(3, now_));
+	store().flush();
+	EXPECT_EQ(rows_of(store().status()), (Rows{{1, 1}, {2, 2}}));
+	now_ += kMinute;
+	put(record(4, now_));
+	store().flush();
+	EXPECT_EQ(rows_of(store().status()), (Rows{{1, 1}, {2, 2}, {1, 1}}));
+	EXPECT_TRUE(store().pin(id_of(4)));
+	store().flush();
+	EXPECT_EQ(rows_of(store().status()), (Rows{{1, 1}, {1, 1}, {2, 2}, {1, 1}}));
+	// The pinned part comes first; the oldest file, behind it, has had no requests all along.
+	EXPECT_EQ(counted_rows(settings_), (Rows{{1, 1}, {0, 1}, {2, 2}, {1, 1}}));
 }
 
 } // namespace
